Charge lines and item lines each set the line number, description, VAT category, VAT percent and VAT exemption category with their own copy of the same code, so a correction to one can easily miss the other. Those shared members should be filled by one rule for both kinds of line. The JSON must stay the same, including the different treatment of the UBL exemption code.

chargeLine and itemLine both start from an empty TInvoiceDetailsDTO and repeat the same assignments: LineNumber from the argument, EntityName from MtrlDesc, VatCategory from the column of that name and VatPercent from VatPerc. Both also set VatExemption to the document's exemption when VatCategory is 7, but they write that condition in different forms. In chargeLine it is a separate if, while in itemLine it encloses a second if for VatExemptionUbl. A reader has to compare the two methods closely to see that the rule for VatExemption is the same and that the rule for VatExemptionUbl is not.

That second rule is the one I must not unify by accident. chargeLine sets VatExemptionUbl whenever m_exemption and m_exemptionUbl are both set, whatever the VAT category, whereas itemLine also requires category 7. I can't tell from this code whether the difference is intended. It affects what the provider receives, so a refactoring has to keep it. I therefore move only the five members that really agree into a private method, commonLine, and leave the UBL code in each caller, with a comment on each side that states its rule.

I considered merging the two methods into one with a freight parameter. However, quantity, net value, total, VAT amount, measurement unit and classification type all differ, so the merged method would be mostly branches. A common start followed by the specific members keeps each method readable. In itemLine the condition for the UBL code becomes a test of d.VatExemption, which commonLine sets exactly when there is an exemption and the category is 7. The inner test of m_exemptionUbl is no longer needed there, because assigning an empty optional to a member that is still unset leaves it unset.

Take a document with exemption 8 and a UBL code. For a row with VatCategory 7, both methods give VatExemption 8 and the UBL code, before and after the change. For a row with VatCategory 1, both leave VatExemption unset; the charge line still carries the UBL code and the item line still does not. If the exemption has no UBL code, a category 7 item gets VatExemption 8 and no VatExemptionUbl, again as today.

Assignment order changes slightly, since VatCategory and VatPerc are now read before the amounts. The members are written to JSON by the DTO's own toJson, so the order of assignment does not affect the output. DbRow raises an error for a column that the row lacks, so if several columns were missing, the error could name a different one first, but the document would be stopped either way. A test should pin the category 1 case for a charge and an item in the same exempt document, because that is where the two rules part, together with a category 7 item whose exemption has no UBL code.

@@ -297,24 +297,34 @@
         return {};
     }
 
+    // The members that a charge line and an item line fill alike. An exemption belongs to the
+    // document, but only lines of VAT category 7 carry its category; taxed lines of the same
+    // document go without. Its UBL code is left to the callers, whose rules for it differ.
+    TInvoiceDetailsDTO commonLine(const DbRow& line, int lineNumber) const
+    {
+        TInvoiceDetailsDTO d;
+        d.LineNumber = lineNumber;
+        d.EntityName = line.text("MtrlDesc");
+        d.VatCategory = line.integer("VatCategory");
+        if (m_exemption && d.VatCategory == 7)
+            d.VatExemption = *m_exemption;
+        d.VatPercent = line.number("VatPerc");
+        return d;
+    }
+
     // Presents the row's expense as a single unit: with Expences 10.00 and ExpVatAmount 2.40 the
     // line has quantity 1, net value 10.00 and total value 12.40.
     TInvoiceDetailsDTO chargeLine(const DbRow& line, int lineNumber)
     {
-        TInvoiceDetailsDTO d;
-        d.LineNumber = lineNumber;
+        TInvoiceDetailsDTO d = commonLine(line, lineNumber);
         d.Quantity = 1;
-        d.EntityName = line.text("MtrlDesc");
         d.NetValue = line.number("Expences");
         d.TotalValue = line.number("Expences") + line.number("ExpVatAmount");
-        d.VatCategory = line.integer("VatCategory");
         d.VatCategoryUbl = chargeVatCategoryUbl(d.VatCategory);
-        if (m_exemption && d.VatCategory == 7)
-            d.VatExemption = *m_exemption;
+        // Unlike an item line, a charge line takes the UBL code whatever its VAT category.
         if (m_exemption && m_exemptionUbl)
             d.VatExemptionUbl = m_exemptionUbl;
         d.VatAmount = line.number("ExpVatAmount");
-        d.VatPercent = line.number("VatPerc");
         d.MeasurementUnit = 1;
         d.MeasurementUnitUbl = QStringLiteral("H87");
         classify(d, line, m_typeKey);
@@ -323,23 +333,15 @@
 
     TInvoiceDetailsDTO itemLine(const DbRow& line, int lineNumber)
     {
-        TInvoiceDetailsDTO d;
-        d.LineNumber = lineNumber;
+        TInvoiceDetailsDTO d = commonLine(line, lineNumber);
         d.Quantity = line.number("Qty");
-        d.EntityName = line.text("MtrlDesc");
         d.NetValue = zeroValuedCredit() ? 0 : line.number("NetAmount");
         d.TotalValue = line.number("NetAmount") + line.number("VatAmount");
-        d.VatCategory = line.integer("VatCategory");
         d.VatCategoryUbl = UblItemVatCategory(lowVat(), d.VatCategory, m_exemption, m_row.integer("CustAcnID"));
-        // An exemption belongs to the document, but only item lines of VAT category 7 carry it;
-        // taxed lines of the same document go without.
-        if (m_exemption && d.VatCategory == 7) {
-            d.VatExemption = *m_exemption;
-            if (m_exemptionUbl)
-                d.VatExemptionUbl = m_exemptionUbl;
-        }
+        // The UBL code goes only with the exemption category; it stays unset when there is none.
+        if (d.VatExemption)
+            d.VatExemptionUbl = m_exemptionUbl;
         d.VatAmount = line.number("VatAmount");
-        d.VatPercent = line.number("VatPerc");
         // Negative unit codes are raised to 0, so -1 is sent as 0.
         d.MeasurementUnit = std::max(0, line.integer("MyData_measurementUnit"));
         d.MeasurementUnitUbl = m_isB2G ? TProviderLookups::PeppolUnit(line) : line.text("MeasurementUnitUbl");
